The size tests measure files and trees by path, but nothing here checks measure_entry or apparent_length, which work from a status that has already been read. If either of them drifted from the walk, the figures promised for a removal would be wrong and this suite would stay green. Please cover both for plain, empty, sparse and multiply linked files, for symbolic links and for FIFOs. Entries measured this way should also be checked inside a removal list, including a generated tree listed entry by entry, where the figures must add up to the walk's own.

The header offers two ways to get a figure for a file. One is a walk started at a path, through measure_dir, path_reclaimable_size or apparent_size. The other starts from a struct stat that the caller already holds, through measure_entry and apparent_length. The second way promises the same answer as the first without reading the disk again. That promise is what I want to pin down, because the tests here only exercise the first way.

The gap matters because the two ways are probably separate pieces of code. A walk has to decide for each entry whether it is a regular file, whether it has several links and how many blocks it owns. A function that takes a status has to make the same decisions. If one of them changes its treatment of symbolic links or link counts, a list that mixes both kinds of measurement gives wrong totals, and no present check would notice.

The first thing I need is a status. allocated_of already calls lstat and throws when the call fails, but it keeps the struct to itself and returns only st_blocks times 512. I split the lstat part out as status_of and let allocated_of call it. The failure behaviour stays the same: a wrong path still throws "lstat " followed by the path, so it cannot pass as an expected size of 0.

It has to be lstat and not stat, because the header asks for a status read without following a link. With stat, a symbolic link to a 10000-byte file would arrive as a regular file of 10000 bytes, and measure_entry would rightly count it. The test would then be checking the wrong input. Sharing one helper between the expected blocks and the status under test keeps that choice in one place.

For the kinds of entry I use a small table with six rows: a regular file, an empty one, one name of a file with two links, a symbolic link to a file, a dangling symbolic link and a FIFO. Each row says how to make the entry, its apparent length, whether its blocks belong in total, and how many records belong in links. Stating these expectations outright matters. A comparison with the walk alone would pass if both sides were wrong in the same way.

I considered a parameterised suite, since the list rules already use one. Those cases never touch the disk, though, whereas these need a TempDir, and that class names its folder after the running test. Parameterised test names contain a slash, and whether TempDir copes with that still has to be checked. A plain loop with SCOPED_TRACE avoids the question and still names the failing row.

Take the regular row on a file system with 4 KiB blocks. A 10000-byte file typically takes three blocks there, so st_blocks is 24 and allocated_of gives 12288. The new test expects measure_entry to put 12288 in total, to leave links empty, and to match measure_dir on the same path. It expects apparent_length to give 10000. Under the present tests, a measure_entry that returned 10000 or 0 for this file would go unnoticed.

The row with one of two links is the most delicate. Its total must be 0 and links must hold one record, because the bytes are only freed when both names go. Comparing the number of records is not enough: seen, link_count and size all feed the later sum. I therefore compare each field against the walk's record in expect_same_measure. LinkedFile declares no operator==, and the header is not mine to change here.

For apparent_size I ask about the folder that holds only the entry, rather than the entry itself. The second name, or the link's target, lies outside that folder, so the walk has exactly one thing to count. This also means that following the symbolic link would show up as 10000 instead of 0. The dangling link and the FIFO need no target at all, and both must give 0.

Matching single measurements is only half of the use. A caller passes them to measure_reclaimable_bytes, so LinkedTree gets a test that builds such a list. It holds twice and sub/twice-again, each measured from its status, then a's name of shared, and finally b measured by a walk. Each entry alone has seen one of two links. Together the list holds both links of both files, and the first item that met each file gets its bytes.

With 4 KiB blocks again, the 20000-byte file typically takes 20480 bytes and the 30000-byte file 32768. The list then gives 20480, 0, 32768 and 0. A shorter list with only twice and shared gives 0 and 0, because one link of each file stays behind. That second list guards against a measure_entry that counts a linked file outright: such a bug would produce nonzero figures there. In both lists I keep the paths in named variables, since MeasuredItem only holds a string_view.

The sparse file belongs in its existing test rather than in the table, because it is the case where the two figures differ most. The file there is 8 MiB long, and the test already requires its allocation to be smaller. From one status, apparent_length must give the full 8 MiB while measure_entry must give only the allocated blocks. If the two functions read the wrong field, this case shows it directly.

The du comparison builds a tree with many ordinary files, so I reuse it for a broader check. I list every entry that is not a folder, measure each from its status and sum the figures. There are 12 groups of 15 files, one extra hard link and one symbolic link, which makes 204 entries. I assert that count first, so an empty list cannot pass unnoticed. The sum must then equal path_reclaimable_size of the root.

The order in which the directory iterator returns entries does not matter for that sum. Whichever name of a linked file comes first gets the bytes, and the other name gets 0. In this tree I deliberately leave apparent lengths out, since the header does not say plainly whether a second hard link adds its length again. As with the hand-built lists, I take pointers into the measurements only once that vector has stopped growing. The existing checks all stay as they are, and the opening comment gains a sentence about measuring from a status.

@@ -3,7 +3,8 @@
  * really free. The list rules run on hand-built measurements; the other tests build trees in a
  * TempDir and compare results with lstat, known lengths or du. Files with several links run
  * through much of it: a walk records them by device and inode apart from its total, and their
- * bytes count once, when the measured items together hold all the links.
+ * bytes count once, when the measured items together hold all the links. An entry that is not a
+ * folder can also be measured from its status alone, and must then come out as it does in a walk.
  */
 #include "safety/sizes.h"
 
@@ -90,14 +91,20 @@
     ReclaimCase{"sum_saturates", {{"/a", core::kMaxBytes - 5, {two_links(2, 100)}}}, {core::kMaxBytes}}),
     [](const testing::TestParamInfo<ReclaimCase>& info) { return info.param.name; });
 
-// Reads the path's own blocks, as lstat does not follow a link; st_blocks counts units of 512
-// bytes. A failed lstat throws, so a wrong path cannot pass as an expected size of 0.
-std::uint64_t allocated_of(const fs::path& path)
+// The status of the path itself, as lstat does not follow a link. A failed lstat throws, so a
+// wrong path cannot pass as an expected size of 0.
+struct stat status_of(const fs::path& path)
 {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0)
         throw std::runtime_error("lstat " + path.string());
-    return static_cast<std::uint64_t>(st.st_blocks) * 512;
+    return st;
+}
+
+// The path's own blocks; st_blocks counts units of 512 bytes.
+std::uint64_t allocated_of(const fs::path& path)
+{
+    return static_cast<std::uint64_t>(status_of(path).st_blocks) * 512;
 }
 
 // A folder "a" with a file, a file with two links inside "a", and one linked from outside.
@@ -154,6 +161,31 @@
               (std::vector<std::uint64_t>{allocated_of(b() / "shared"), allocated_of(a() / "plain") + allocated_of(a() / "twice")}));
 }
 
+TEST_F(LinkedTree, EntriesMeasuredFromStatusJoinAList)
+{
+    const fs::path at_twice = a() / "twice";
+    const fs::path at_twice_again = a() / "sub/twice-again";
+    const fs::path at_shared = a() / "shared";
+    const fs::path at_b = b();
+    const DirMeasure twice = measure_entry(status_of(at_twice));
+    const DirMeasure twice_again = measure_entry(status_of(at_twice_again));
+    const DirMeasure shared = measure_entry(status_of(at_shared));
+    const DirMeasure in_b = measure_dir(at_b);
+
+    // Each entry has seen one link of two. The list holds the other one as well: for twice in a
+    // second entry, for shared in the walk of b.
+    const std::vector<MeasuredItem> all_links{{at_twice.native(), &twice},
+                                              {at_twice_again.native(), &twice_again},
+                                              {at_shared.native(), &shared},
+                                              {at_b.native(), &in_b}};
+    EXPECT_EQ(measure_reclaimable_bytes(all_links),
+              (std::vector<std::uint64_t>{allocated_of(at_twice), 0, allocated_of(at_shared), 0}));
+
+    // Without the other names, both files keep their data.
+    const std::vector<MeasuredItem> one_link_each{{at_twice.native(), &twice}, {at_shared.native(), &shared}};
+    EXPECT_EQ(measure_reclaimable_bytes(one_link_each), (std::vector<std::uint64_t>{0, 0}));
+}
+
 TEST_F(LinkedTree, SameFiguresWithAnyPoolSize)
 {
     // The arena caps the threads that run the walk: 1 makes it sequential, 8 lets it run in
@@ -232,6 +264,64 @@
     EXPECT_EQ(apparent_size(dir.path() / "tree"), expected);
 }
 
+// Field by field, as LinkedFile has no operator==.
+void expect_same_measure(const DirMeasure& actual, const DirMeasure& expected)
+{
+    EXPECT_EQ(actual.total, expected.total);
+    EXPECT_EQ(actual.links.size(), expected.links.size());
+    for (const auto& [id, file] : expected.links) {
+        const auto found = actual.links.find(id);
+        ASSERT_TRUE(found != actual.links.end());
+        EXPECT_EQ(found->second.device, file.device);
+        EXPECT_EQ(found->second.inode, file.inode);
+        EXPECT_EQ(found->second.seen, file.seen);
+        EXPECT_EQ(found->second.link_count, file.link_count);
+        EXPECT_EQ(found->second.size, file.size);
+    }
+}
+
+TEST(Sizes, EntryMeasuredFromStatusAgreesWithWalk)
+{
+    struct EntryCase {
+        const char* name;
+        // Creates the entry; a second name or a link's target goes to `outside`.
+        void (*make)(const fs::path& entry, const fs::path& outside);
+        std::uint64_t length;
+        bool in_total;      // the entry's blocks are counted outright
+        std::size_t links;  // linked files recorded instead
+    };
+    const EntryCase cases[] = {
+        {"regular", [](const fs::path& entry, const fs::path&) { write_file_of_size(entry, 10000); }, 10000, true, 0},
+        {"empty", [](const fs::path& entry, const fs::path&) { write_file_of_size(entry, 0); }, 0, true, 0},
+        {"one_of_two_links", [](const fs::path& entry, const fs::path& outside) {
+             write_file_of_size(outside, 10000);
+             fs::create_hard_link(outside, entry);
+         }, 10000, false, 1},
+        {"link_to_file", [](const fs::path& entry, const fs::path& outside) {
+             write_file_of_size(outside, 10000);
+             fs::create_symlink(outside, entry);
+         }, 0, false, 0},
+        {"dangling_link", [](const fs::path& entry, const fs::path& outside) { fs::create_symlink(outside, entry); }, 0, false, 0},
+        {"fifo", [](const fs::path& entry, const fs::path&) { EXPECT_EQ(::mkfifo(entry.c_str(), 0600), 0); }, 0, false, 0},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path folder = dir.path() / c.name;
+        const fs::path entry = folder / "entry";
+        fs::create_directories(folder);
+        c.make(entry, dir.path() / (std::string(c.name) + "-outside"));
+        const struct stat st = status_of(entry);
+
+        const DirMeasure measure = measure_entry(st);
+        EXPECT_EQ(measure.total, c.in_total ? allocated_of(entry) : 0u);
+        EXPECT_EQ(measure.links.size(), c.links);
+        expect_same_measure(measure, measure_dir(entry));
+        EXPECT_EQ(apparent_length(st), c.length);
+        EXPECT_EQ(apparent_size(folder), c.length);  // the folder holds nothing but the entry
+    }
+}
+
 TEST(Sizes, MissingPathMeasuresZero)
 {
     TempDir dir;
@@ -249,6 +339,10 @@
     write_file_of_size(sparse, 8 << 20, Fill::Sparse);
     EXPECT_EQ(apparent_size(dir.path()), 8u << 20);
     EXPECT_LT(allocated_size(dir.path()), 8u << 20);
+    // One status gives both figures, each from its own field.
+    const struct stat st = status_of(sparse);
+    EXPECT_EQ(apparent_length(st), 8u << 20);
+    EXPECT_EQ(measure_entry(st).total, allocated_of(sparse));
     // With no file of several links here, nothing is held back in links and the two figures agree.
     EXPECT_EQ(allocated_size(dir.path()), measure_dir(dir.path()).total);
 }
@@ -311,6 +405,21 @@
         fs::create_symlink(sub / "f4", sub / "symlink");
     }
     EXPECT_EQ(path_reclaimable_size(root), du_bytes(root) - blocks_of_non_files(root));
+
+    // The same tree as a list of its entries, each measured from its status alone. The order of
+    // the listing decides which name of a linked file is credited, but not the sum.
+    std::vector<fs::path> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_symlink() || !entry.is_directory())
+            paths.push_back(entry.path());
+    ASSERT_EQ(paths.size(), 12u * (15 + 2));  // the files, a second name and a symbolic link
+    std::vector<DirMeasure> measures;
+    for (const auto& path : paths)
+        measures.push_back(measure_entry(status_of(path)));
+    std::vector<MeasuredItem> items;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        items.push_back({paths[i].native(), &measures[i]});
+    EXPECT_EQ(core::saturating_sum(measure_reclaimable_bytes(items)), path_reclaimable_size(root));
 }
 
 // Builds a chain of `depth` folders named "d" below `root`, with a file at the bottom, without
